The dimension and leader command tests barely check undo. After four linear dimension runs they undo once and look only at the last entity, so they would still pass if that one undo took back all four dimensions. The other commands never have a finished run undone.

Please make the tests show that each finished run of the seven dimension and leader commands is an undo step of its own. Undoing it must remove that run's entity and leave the earlier entities in place with the same geometry. For leaders, the earlier note must also keep its text.

The linear dimension test finishes its table of four runs, calls Undo once and checks that Entities().back() is marked deleted. The comment above those lines says that each run is one undo step, but the check only proves that the newest dimension is gone. It says nothing about the three dimensions made before it.

That gap matters because the likeliest undo mistake in a command is a wrong step boundary. If a command fails to open a step of its own, its entity joins the step of the run before, and one undo takes back more work than the user asked for. The newest entity is still deleted in that case, so the present check is satisfied.

I take the linear table as the example, with the entities at indices 0 to 3. If all four runs shared one step, a single undo would set the deleted flag on all four. Today's check reads index 3, finds it deleted and passes. The new check expects the flags false, false, false, true after the first undo, so it fails at indices 0, 1 and 2.

With correct behaviour the same table gives a simple pattern. After one undo three entities are kept, after two undos two are kept, and after the fourth none is. At each stage the entities below the kept count must be alive and the ones from it onward must be deleted. Walking through all the runs also catches a command that leaves a spare step behind, because the next undo would then delete nothing.

This walk belongs in the fixture, since several tests need it. ExpectUndoneOneByOne takes the number of finished runs, remembers the entity list, and calls Undo that many times. After every call it goes over the whole list and not just the last element. Its assertions print the entity index, and the trace names the number of undos so far, so a failure points at the run that went wrong.

The walk relies on an undone entity staying in the block's list with only its deleted flag set, which the present comment in the linear test already states. I make that explicit by comparing Entities() with the remembered list after each undo. This also protects the loop itself: if an entity were ever unlinked, the assertion stops the helper before it reads a pointer that may no longer be valid.

The deleted flag alone does not show that an earlier entity is untouched. An undo that also reverted a point of the previous dimension would leave its flag clear. ZvDbEntity offers GetSnapshotSize and SaveSnapshot, which write an entity's geometry into a buffer, so I take those bytes before the first undo and compare them for each kept entity afterwards. The comparison can be exact, because nothing should have recomputed those entities.

I considered comparing definition points and angles class by class instead. That would need a cast and a separate set of accessors for each kind of dimension, and it would miss whatever I forgot to list. The snapshot works through the base class and covers circles as well as dimensions. What it does not cover for a leader is the text, because the snapshot consists of points, a distance and an angle.

For that reason leaders get a test of their own. It makes one leader arrow first with the text "Note" and a second one text first with "Two", then undoes once. The second leader must be gone, and the first must still be there with "Note". This is a sensible pair to try because the command keeps its text between runs, so a mix-up between the kept text and the entity's own would show here. A second undo then removes the first leader too.

The tests that already end with finished runs can simply call the helper last. The linear test undoes as many runs as its table has rows, the aligned and ordinate test undoes one more than its table because of the aligned run, and the angular test undoes two, one for each mode. Placing the call at the end matters: starting a new run after an undo may discard the undone entities, and that would disturb the entity counts RunOne compares.

What is left is the boundary between different commands, which runs of one command cannot show. A further test therefore runs all seven in one drawing: linear, radial, diametric, aligned, ordinate, angular and leader. It undoes the last six. The linear dimension comes first and is deliberately left standing, so it and the two circles are entities that no undo in the sequence may reach. Undoing linear runs themselves is already handled by the linear test.

The circles need some care. They are made through entNewCircle and then given a centre and radius through reporting setters, so those changes are probably recorded for undo as well. Since the linear run comes after them and is kept, the six undone steps all lie after that setup, and the test does not depend on how changes made outside a command are grouped.

I keep to finished runs throughout. Whether a run that ends without an entity leaves an empty step in the undo history still has to be checked, and it is a separate question from the one asked here. The clicks of consecutive runs also lie well apart, so that the last click of one run and the first of the next cannot be taken for a double click. The radial and diametric runs repeat a click two pixels beside the pick before the text is placed.

No check becomes weaker. The old pair of assertions, that Undo succeeds and that the last entity is deleted, is exactly what the helper verifies in its first round, before it asks for more. The introductory comment on how the tests are built should mention the helper, because it describes the path from running a command to checking its entity, and taking the runs back is now part of that path.

@@ -32,8 +32,9 @@
 // the text cutter directly with plain numbers. The CmdDims tests queue clicks, menu answers and
 // dialog replies first and only then start the command, which works through them. RunOne joins the
 // two halves: it runs the command, drops what is left of the script and hands back the new entity
-// for checking. Orientation, ordinate axis, angular mode and leader text carry over from one run
-// to the next, so the order of runs and table rows matters.
+// for checking. ExpectUndoneOneByOne takes finished runs back, newest first, and looks at every
+// entity of the block after each undo. Orientation, ordinate axis, angular mode and leader text
+// carry over from one run to the next, so the order of runs and table rows matters.
 constexpr double kDimVertical = std::numbers::pi / 2.0;
 
 TEST(CmdDimFigures, TheLinearDimensionTurnsByWhereTheCursorLies)
@@ -179,6 +180,40 @@
             return nullptr;
         EXPECT_FALSE(all.back()->IsHidden());
         return all.back();
+    }
+    // The geometry of an entity as bytes, to compare the entity with itself later.
+    static std::vector<uint8_t> SnapshotOf(const ZvDbEntity& entity)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(entity.GetSnapshotSize()));
+        EXPECT_TRUE(entity.SaveSnapshot(bytes));
+        return bytes;
+    }
+    // Undoes the last finished runs, newest first. Each undo must take back the entity of one run
+    // and leave every entity before it alive and with the geometry it had. Call it last: a run
+    // started after an undo may drop the undone entities from the list.
+    void ExpectUndoneOneByOne(size_t runs)
+    {
+        const std::vector<ZvDbEntity*> all = Entities();
+        ASSERT_GE(all.size(), runs);
+        std::vector<std::vector<uint8_t>> figures;
+        for (const ZvDbEntity* entity : all) {
+            EXPECT_FALSE(entity->IsDeleted());
+            figures.push_back(SnapshotOf(*entity));
+        }
+        for (size_t undone = 1; undone <= runs; ++undone) {
+            SCOPED_TRACE(undone);
+            EXPECT_TRUE(drw.UndoManager().Undo(*model));
+            // An undone entity stays in the list and is only marked deleted, so the list itself
+            // must not change and its pointers can still be examined.
+            ASSERT_EQ(Entities(), all);
+            const size_t kept = all.size() - undone;
+            for (size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(all[i]->IsDeleted(), i >= kept) << "entity " << i;
+                if (i < kept) {
+                    EXPECT_EQ(SnapshotOf(*all[i]), figures[i]) << "entity " << i;
+                }
+            }
+        }
     }
     // Picks pass through window pixels, so picked points are compared within the size of one pixel
     // in drawing units instead of exactly.
@@ -231,11 +266,9 @@
         EXPECT_NEAR(geDistance(dim->DefPoint2(), {60, 40}), 0, Tol());
         EXPECT_EQ(dim->RotationAngle(), c.angle);
     }
-    // Each is one undo step.
-    EXPECT_TRUE(drw.UndoManager().Undo(*model));
-    // An undone entity stays in the list and is only marked deleted, which is why the last element
-    // can still be examined.
-    EXPECT_TRUE(Entities().back()->IsDeleted());
+    // Each is one undo step: four undos are needed for the four rows, and none reaches into the
+    // run before.
+    ExpectUndoneOneByOne(std::size(cases));
 }
 
 TEST_F(CmdDims, AlignedAndOrdinateDimensionsOneEntityPerRun)
@@ -274,6 +307,8 @@
         EXPECT_EQ(ordinate->IsXOrdinate(), c.measuresX);
         EXPECT_NEAR(geDistance(ordinate->DefPoint(), {50, 50}), 0, Tol());
     }
+    // The ordinate runs and, before them, the aligned one.
+    ExpectUndoneOneByOne(std::size(cases) + 1);
 }
 
 TEST_F(CmdDims, RadialAndDiametricPicksTakeCirclesAndArcsOnly)
@@ -357,6 +392,8 @@
     EXPECT_NEAR(geDistance(twoLines->DefPoint(2), {40, 40}), 0, Tol());
     // The mode is kept for the next run, which starts at the first line.
     EXPECT_FALSE(static_cast<CCmd_DIMANG*>(window->FindCommand(CAD_CMD_DIMANG))->centreMode);
+    // Both modes add their dimension in a step of its own.
+    ExpectUndoneOneByOne(2);
 }
 
 TEST_F(CmdDims, LeadersArrowFirstOrTextFirstAndACancelledTextAddsNothing)
@@ -412,6 +449,33 @@
     EXPECT_FALSE(model->quiet);
 }
 
+TEST_F(CmdDims, UndoingALeaderKeepsTheOneBeforeWithItsText)
+{
+    replies = {u"Note", u"Two"};
+    ClickThen({20, 20});
+    ClickThen({50, 40});
+    auto* const first = static_cast<ZvDbLeader*>(RunOne(CAD_CMD_LEADER));
+    ASSERT_NE(first, nullptr);
+
+    answers.ExpectPopupMenu(kLeaderMenuTextFirst);
+    RightClickThen({95, 95});
+    ClickThen({60, 60});
+    ClickThen({30, 80});
+    auto* const second = static_cast<ZvDbLeader*>(RunOne(CAD_CMD_LEADER));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Text(), u"Two");
+
+    // The snapshot compared by the helper holds the points of a leader but not its text, so the
+    // text is checked here.
+    ExpectUndoneOneByOne(1);
+    EXPECT_TRUE(second->IsDeleted());
+    EXPECT_FALSE(first->IsDeleted());
+    EXPECT_EQ(first->Text(), u"Note");
+    // The next undo takes the first leader.
+    EXPECT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_TRUE(first->IsDeleted());
+}
+
 TEST_F(CmdDims, EveryCommandEndsWithoutAnEntityOnExitOrEsc)
 {
     for (const int32_t id : {CAD_CMD_DIMLIN, CAD_CMD_DIMALI, CAD_CMD_DIMORD, CAD_CMD_DIMRAD, CAD_CMD_DIMDIA,
@@ -432,4 +496,44 @@
     }
 }
 
+TEST_F(CmdDims, RunsOfDifferentCommandsAreUndoneOneByOne)
+{
+    const auto addCircle = [this](const CGePoint& centre, double radius) {
+        ZvDbCircle* const circle = entNewCircle(*model);
+        circle->SetCenter(centre);
+        circle->SetRadius(radius);
+        circle->Update();
+    };
+    addCircle({30, 30}, 15);
+    addCircle({70, 70}, 10);
+    replies = {u"Note"};
+
+    const double pixel = window->View().pixelSize;
+    struct Case {
+        const char* what;
+        int32_t command;
+        std::vector<CGePoint> clicks;
+    };
+    // The last click of a row lies well away from the first of the next, so that the two do not
+    // make a double click.
+    const Case cases[] = {
+        {"linear", CAD_CMD_DIMLIN, {{60, 10}, {90, 10}, {75, 20}}},
+        {"radial", CAD_CMD_DIMRAD, {{45, 30}, {45 + 2 * pixel, 30}, {50, 95}}},
+        {"diametric", CAD_CMD_DIMDIA, {{70, 80}, {70 + 2 * pixel, 80}, {50, 95}}},
+        {"aligned", CAD_CMD_DIMALI, {{20, 20}, {60, 50}, {30, 50}}},
+        {"ordinate", CAD_CMD_DIMORD, {{50, 50}, {80, 80}}},
+        {"angular", CAD_CMD_DIMANG, {{50, 50}, {80, 50}, {50, 80}, {70, 70}}},
+        {"leader", CAD_CMD_LEADER, {{20, 20}, {50, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const CGePoint& click : c.clicks)
+            ClickThen(click);
+        ASSERT_NE(RunOne(c.command), nullptr);
+    }
+    // All but the first run are undone. The linear dimension and the two circles come before those
+    // steps and must outlast every one of them.
+    ExpectUndoneOneByOne(std::size(cases) - 1);
+}
+
 } // namespace
